The window probe says it pings the window every 100 ms, but it sends nothing while an earlier ping is unanswered. A window that hangs for a second therefore leaves one slow sample where there should be about ten, and statistics over the output make the program look more responsive than it is. Pings should go out on schedule during a hang, with a sensible limit on how many are outstanding. Each reply should be recorded with its own waiting time, and each ping outstanding at stop should be written as unanswered. The line formats must stay as they are.

The opening comment promises a ping every 100 ms, but the main loop does not deliver that. A ping is sent only if `target` is set, `waiting` is zero and `now >= next`. `waiting` becomes 1 on sending, and goes back to 0 only when a reply arrives or the target window is destroyed. The real rule is therefore one ping per 100 ms or per reply, whichever takes longer.

For a window that answers promptly the two rules agree. They diverge exactly when the measurement matters. While the program is stuck in a long computation, the probe waits along with it, and the moments at which a user would have found the window dead are never sampled. This is the usual trap of a load generator that waits for its subject: slow periods get fewer samples than fast ones.

A worked example shows the size of the error. Take a 10-second run in which the window answers in 2 ms, except for one freeze from 5000 to 6000 on the clock, and ignore small scheduling delays. The present code writes 90 fast lines and one line `5000 1000`, so about 1 sample in 91 is slow. With pings on schedule, the ones sent at 5000, 5100 and so on up to 5900 wait 1000, 900 and so on down to 100 ms. That makes ten slow samples in 100, which matches the tenth of the run that was frozen.

The cause is that the state has room for only one ping: a single `sent` time and the `waiting` flag. To have several out at once I need the send time of each outstanding ping and a way to tell which ping a reply belongs to.

For the matching, one option is to put a number into the message. The timestamp field `data.l[1]` is the obvious place, but the existing comment explains why it holds `CurrentTime`: any other value could disturb the program's idea of the server time. The remaining fields are meant to be zero in this protocol, so I do not want to fill them either. What the program receives should stay the same message as today.

Order is enough instead. The X server passes events from one client to another in the order they were sent, and a Qt program answers them from a single event loop, so replies come back in the same order as the pings. The oldest outstanding ping is always the one being answered. A first-in, first-out queue of send times therefore replaces `sent` and `waiting`: sending appends `now`, and a reply removes the oldest entry and prints the difference from `now_ms()`.

This does rest on the program answering every ping. If it dropped one, each later reply would be credited to a ping one interval too old, and the output would not reveal it. Today a dropped ping is worse, because `waiting` stays set and no further ping is sent to that window. Qt probably answers every ping that reaches a live window, so I accept the assumption and state it in the comment above the queue.

The queue needs a limit, since a window that never answers would otherwise collect pings indefinitely, both here and in the server's buffer for that client. I choose one minute's worth, which is 600 entries at a 100 ms interval, and derive the number from the interval so that the two cannot drift apart. When the queue is full, the probe holds back until a reply frees a place. A fixed ring array in `main` needs no allocation and no failure path, and it takes under 5 KB. A growing array would cover longer hangs, but a benchmark window that is dead for over a minute has already shown what it has to show.

Destruction of the target needs care. The present code clears `waiting` on `DestroyNotify`, so a ping in flight to a closed window is dropped without a line. I keep that rule by setting the queue's count to zero, which now drops all outstanding pings. Writing them as unanswered would turn an ordinary window close into a false hang. Leaving them in the queue would be worse still, because replies from the next matching window would be matched to the old window's send times. The ring's start index can stay where it is, since the positions are computed relative to it.

The end of the run changes too. At present at most one `unanswered` line is written. If a ping goes out at 5000, the window hangs and the probe is stopped at 5350, the file ends with `5000 350 unanswered`. Under the new scheme the pings of 5000, 5100, 5200 and 5300 are all outstanding, so there are four such lines, with waits of 350, 250, 150 and 50. I read the clock once before writing them, so that all the waits refer to the same moment.

Both line formats stay exactly as they are, and lines still appear in the order of sending, because the queue is emptied from its oldest end. What a reader of the file will notice is more lines during a hang and possibly several `unanswered` lines at the end. A script that expects at most one of those would have to be checked. Anything that computes percentiles or a maximum should need no change, though its percentiles will rise for a program that hangs, which is the purpose of the work.

Building the message takes up most of the sending branch, and its comment says that one ping is out at a time, which will no longer be true. I move the construction into a small function of its own, so that the loop shows only the schedule: check the limit, send, remember the time, set `next`. The message fields keep their values and the flush after sending stays. The opening comment also has to describe the new behaviour, including the limit.

A test would run the probe against a small window that sleeps in its event loop for a known time. For a one-second sleep it should find about ten lines whose waits fall by roughly 100 ms each, and prompt replies again afterwards. A second case should stop the probe in the middle of a sleep and expect several `unanswered` lines with falling waits. A third should destroy the window while pings are out, open another with the same prefix, and check that its first waits are short. The intervals need some tolerance, because the loop sleeps in `select` for up to 5 ms at a time.

@@ -1,8 +1,10 @@
 /* Measures how long a window takes to answer, from outside the program: every 100 ms it sends
  * the window manager's ping (_NET_WM_PING) to the first top-level window whose name starts
- * with PREFIX and waits for the reply, which a Qt program sends from its event loop. Each
- * answered ping is one line "sent_ms reply_ms" (sent: milliseconds since the epoch) in
- * OUT_FILE; a ping still unanswered when the probe is stopped (SIGTERM) is written with the
+ * with PREFIX and notes the replies, which a Qt program sends from its event loop. A ping goes
+ * out whether or not the earlier ones are answered, so a window that hangs for a second gives
+ * about ten slow samples, not one; only when a minute of pings is out does the probe hold back.
+ * Each answered ping is one line "sent_ms reply_ms" (sent: milliseconds since the epoch) in
+ * OUT_FILE; each ping still unanswered when the probe is stopped (SIGTERM) is written with the
  * time it has waited. To receive the replies the probe acts as the window manager of an
  * otherwise empty X server (Xvfb): it maps and places windows as they ask.
  * Usage: window_probe PREFIX OUT_FILE */
@@ -56,6 +58,45 @@
     return found;
 }
 
+enum { PING_INTERVAL_MS = 100, MAX_PENDING = 60 * 1000 / PING_INTERVAL_MS /* a minute */ };
+
+/* The pings that are out, oldest first. The X server passes events on in the order they were
+ * sent and the program answers every ping from one event loop, so a reply always belongs to
+ * the oldest. */
+struct ping_queue {
+    long long sent[MAX_PENDING]; /* a ring: when each ping was sent */
+    int first;                   /* index of the oldest */
+    int count;
+};
+
+static void push_ping(struct ping_queue* queue, long long sent) {
+    queue->sent[(queue->first + queue->count) % MAX_PENDING] = sent;
+    ++queue->count;
+}
+
+static long long pop_ping(struct ping_queue* queue) {
+    const long long sent = queue->sent[queue->first];
+    queue->first = (queue->first + 1) % MAX_PENDING;
+    --queue->count;
+    return sent;
+}
+
+static void send_ping(Display* display, Window target, Atom protocols, Atom ping) {
+    XEvent message;
+    memset(&message, 0, sizeof message);
+    message.xclient.type = ClientMessage;
+    message.xclient.window = target;
+    message.xclient.message_type = protocols;
+    message.xclient.format = 32;
+    message.xclient.data.l[0] = (long)ping;
+    /* Replies come in the order of the pings, so they need no number; CurrentTime leaves
+     * the program's idea of the server time alone. */
+    message.xclient.data.l[1] = CurrentTime;
+    message.xclient.data.l[2] = (long)target;
+    XSendEvent(display, target, False, NoEventMask, &message);
+    XFlush(display);
+}
+
 int main(int argc, char** argv) {
     if (argc != 3) {
         fprintf(stderr, "usage: %s PREFIX OUT_FILE\n", argv[0]);
@@ -83,8 +124,8 @@
     const Atom ping = XInternAtom(display, "_NET_WM_PING", False);
 
     Window target = 0;
-    long long sent = 0, next = 0;
-    int waiting = 0;
+    long long next = 0;
+    struct ping_queue pending = {.first = 0, .count = 0};
     while (!stop) {
         while (XPending(display)) {
             XEvent event;
@@ -97,35 +138,22 @@
                                           r->border_width, r->above, r->detail};
                 XConfigureWindow(display, r->window, (unsigned int)r->value_mask, &changes);
             } else if (event.type == ClientMessage && event.xclient.message_type == protocols &&
-                       (Atom)event.xclient.data.l[0] == ping && waiting) {
+                       (Atom)event.xclient.data.l[0] == ping && pending.count > 0) {
+                const long long sent = pop_ping(&pending);
                 fprintf(out, "%lld %lld\n", sent, now_ms() - sent);
                 fflush(out);
-                waiting = 0;
             } else if (event.type == DestroyNotify && event.xdestroywindow.window == target) {
                 target = 0;
-                waiting = 0;
+                pending.count = 0; /* a closed window is not a slow one */
             }
         }
         const long long now = now_ms();
         if (!target)
             target = find_window(display, root, argv[1]);
-        if (target && !waiting && now >= next) {
-            XEvent message;
-            memset(&message, 0, sizeof message);
-            message.xclient.type = ClientMessage;
-            message.xclient.window = target;
-            message.xclient.message_type = protocols;
-            message.xclient.format = 32;
-            message.xclient.data.l[0] = (long)ping;
-            /* One ping is out at a time, so the reply needs no number; CurrentTime leaves
-             * the program's idea of the server time alone. */
-            message.xclient.data.l[1] = CurrentTime;
-            message.xclient.data.l[2] = (long)target;
-            XSendEvent(display, target, False, NoEventMask, &message);
-            XFlush(display);
-            sent = now;
-            next = now + 100;
-            waiting = 1;
+        if (target && pending.count < MAX_PENDING && now >= next) {
+            send_ping(display, target, protocols, ping);
+            push_ping(&pending, now);
+            next = now + PING_INTERVAL_MS;
         }
         fd_set fds;
         FD_ZERO(&fds);
@@ -133,8 +161,11 @@
         struct timeval timeout = {0, 5000};
         select(ConnectionNumber(display) + 1, &fds, NULL, NULL, &timeout);
     }
-    if (waiting)
-        fprintf(out, "%lld %lld unanswered\n", sent, now_ms() - sent);
+    const long long stopped = now_ms();
+    while (pending.count > 0) {
+        const long long sent = pop_ping(&pending);
+        fprintf(out, "%lld %lld unanswered\n", sent, stopped - sent);
+    }
     fclose(out);
     XCloseDisplay(display);
     return 0;
